On the chat history export page, the delete menu can outlive its record. After that record is deleted, or the whole history is cleared, `menuModelID` still holds its ID, so the next back press is spent on a menu with no row. Running `onInit` again can leave the same stale ID, and if that second read fails it also empties the list, although nothing was removed. The menu should close when its record leaves the list, before `historiesChanged`. A failed read should show its message and leave the rows and menu untouched, without announcing a change.

The controller holds two pieces of state that the page depends on: the records in `m_records` and the ID in `menuModelID`, which names the record whose delete menu is open. The second only makes sense in terms of the first. Today `deleteRecord` removes the matching records and emits `historiesChanged`, and `clearhistory` empties the list and emits the same signal. Neither touches `menuModelID`, so a menu that was open on a removed record is still open as far as the controller is concerned.

The consequence appears in `systemBack`. It returns false only when `m_menuModelID` is empty, and otherwise resets the ID and uses up the back press. Take a list of `C-model`, `B-model` and `A-model`, with the menu open on `B-model`. After `deleteRecord("B-model")` succeeds, the list holds `C-model` and `A-model`, but `menuModelID` is still `B-model`. The next `systemBack` closes a menu that has no row and returns true, so the user has to press back a second time to leave the page. With the new lines the ID is already empty after the deletion, and the first press returns false.

The page may well reset the ID itself in some of its handlers; that is probably so for at least one of them, but I do not want to rely on it. The controller is where the record disappears, so it is the one place that knows the menu has lost its subject. If the page also resets the ID, nothing goes wrong, because the property's setter emits its signal only when the value changes.

For the check itself I want a small file-local function that takes a list of records and the current menu ID, and gives the ID back if one of the records has it, or an empty string otherwise. In `deleteRecord` I could instead compare the menu ID with the argument and reset it on a match. That would work there, but `onInit` has no single removed ID to compare against, and it needs the question asked of the whole list. One rule for both is easier to trust than two that happen to agree. A private member function would need a declaration in the header, and the function needs nothing from the object beyond its two arguments, so an unnamed namespace suits it.

A menu open on another record must survive a deletion. If the menu is open on `A-model` and `B-model` is deleted, `A-model` is still in the list, so the function returns the same ID and the setter does nothing. `clearhistory` is simpler: no record is left afterwards, so it can set the empty ID directly without searching.

The order of the steps matters. I change `m_records` first, then the menu ID, and emit `historiesChanged` last. A handler of `menuModelIDChanged` that reads the rows therefore gets the new ones, and by the time the page rebuilds its rows the menu is already closed. If `historiesChanged` came first, the page would briefly build its rows while the ID still named a record that is gone.

`onInit` has the same weakness, along with a related one. Its comment says the list is emptied first so that running it again does not list the records twice. A second run can therefore drop a record, for instance one whose row is gone or no longer parses, while `menuModelID` goes on naming it. The list is also emptied before the database has answered. If `rows.ok` is false, the loading message appears and, assuming the failed result carries no rows, the page ends up with an empty list, although the failure says nothing about what is stored.

I therefore collect the parsed records in a local list and assign it to `m_records` only after a successful read. This still prevents duplicates, because the assignment replaces the old list instead of adding to it. Suppose three records are listed and a second run fails. Under the present lines the list goes from three records to none, whereas under the new lines it keeps all three, along with any open menu. On a first run the list is empty beforehand, so a failed read still leaves it empty.

The failed branch now returns early, which means it no longer emits `historiesChanged`. That is a visible difference for anything connected to the signal, but it is accurate: the list has not changed, so there is nothing to read again. The log line and the message for the user stay in that branch as they are. I considered letting the function run on and emit anyway, but that would only make the page rebuild identical rows.

Failed writes need no new handling. Both `deleteRecord` and `clearhistory` should leave their state alone when the database refuses, and the menu calls sit next to the changes to `m_records`, after that check. The menu then stays open on a record that is still stored, which lets the user try again.

A test should open the menu on one record, delete that record, and expect an empty `menuModelID` and false from `systemBack`. It should repeat this with the menu on a different record and expect the ID to be kept, and then clear the history with a menu open and expect it to be closed. Recording the menu ID inside a `historiesChanged` handler would pin down the order. The second run of `onInit` is harder to reach because the method is protected, so a small subclass in the test is probably the simplest way to cover a failed read after a good one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored transcripts in memory and shows them to the page as rows. `onInit` reads and
  * parses them once; after that, deleting and clearing change the database first and the list in
- * memory only on success, so a failed write leaves the page showing what is still stored. Each
- * change to the list emits `historiesChanged`, which makes the page read the rows again.
+ * memory only on success, so a failed write leaves the page showing what is still stored. A failed
+ * read likewise leaves the rows that are already listed. When a record leaves the list, a delete
+ * menu open on it closes too, before the page hears of the new rows. Each change to the list emits
+ * `historiesChanged`, which makes the page read the rows again.
  */
 #include "features/settings/chat_history_export/chat_history_export_controller.h"
 
@@ -13,6 +15,22 @@
 #include "services/link/ui_port.h"
 #include "services/session/database_service.h"
 
+#include <algorithm>
+
+namespace {
+
+// The ID the delete menu may keep: `menuModelID` while one of `records` has it, otherwise "", which
+// stands for no open menu.
+QString menuStillListed(const QList<ChatHistoryExportModel> &records, const QString &menuModelID)
+{
+    const bool listed = std::any_of(records.cbegin(), records.cend(), [&](const ChatHistoryExportModel &r) {
+        return r.modelID == menuModelID;
+    });
+    return listed ? menuModelID : QString();
+}
+
+} // namespace
+
 ChatHistoryExportController::ChatHistoryExportController(QObject *parent)
     : FrameworkController(parent)
 {
@@ -20,13 +38,17 @@
 
 void ChatHistoryExportController::onInit()
 {
-    // Emptied first, so that running this again does not list the records twice.
-    m_records.clear();
     const auto rows = TNDatabaseService::instance()->transcripts();
     if (!rows.ok) {
         Log::d(QStringLiteral("Transcripts not read: ") + rows.error);
         UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("loadingFailed")));
+        // A failed read says nothing about what is stored, so the rows and the menu stay as they
+        // are and no change is announced.
+        return;
     }
+    // Collected apart from `m_records` and put in its place at the end, so that running this again
+    // does not list the records twice.
+    QList<ChatHistoryExportModel> records;
     // A row that cannot be read is skipped (and counted), never keeping the others from showing.
     int damaged = 0;
     // Putting each record at the front reverses the stored order: rows A, B, C are shown as C, B,
@@ -35,7 +57,7 @@
         const auto json = TNJsonUtil::parse(text);
         const auto record = json ? ChatHistoryExportModel::fromJson(*json) : std::nullopt;
         if (record)
-            m_records.prepend(*record);
+            records.prepend(*record);
         else
             ++damaged;
     }
@@ -43,6 +65,9 @@
     // the message says 2.
     if (damaged > 0)
         UiPort::instance()->toast(LanguageConfig::translate(QStringLiteral("export_damaged_skipped")).arg(damaged));
+    m_records = records;
+    // The record of an open menu may be missing from the rows just read.
+    setMenuModelID(menuStillListed(m_records, menuModelID()));
     emit historiesChanged();
 }
 
@@ -78,13 +103,17 @@
     }
     // Matches by ID and not by position, so the call does not depend on the order of the rows.
     m_records.removeIf([&](const ChatHistoryExportModel &r) { return r.modelID == modelID; });
+    // Closes the menu of the deleted record, while a menu open on another record stays. Done before
+    // the signal, so that the page never builds its rows with a menu that belongs to none of them.
+    setMenuModelID(menuStillListed(m_records, menuModelID()));
     emit historiesChanged();
 }
 
 bool ChatHistoryExportController::systemBack()
 {
     // False means there was no open menu to close and the back key was not used up here; true
-    // means closing the menu was all it did.
+    // means closing the menu was all it did. Deleting a record closes its menu as well, so the
+    // press that follows a deletion is not spent on a menu without a row.
     if (m_menuModelID.isEmpty())
         return false;
     setMenuModelID(QString());
@@ -98,5 +127,7 @@
         return;
     }
     m_records.clear();
+    // No record is left for a menu to belong to.
+    setMenuModelID(QString());
     emit historiesChanged();
 }
